The virtual display that the X tests run on can hang or outlast a whole test run. If Xvfb starts but never reports its display number, the run waits forever. If it ignores the request to end, the run hangs at exit. A display that dies partway through reporting its number is still taken as usable, and one that failed to start is not ended until the tests are over.

Starting and stopping the display should each take a limited time. A display that does not report a complete number in time should count as missing and be ended at once. It should also not survive a test process that dies very early. A display that starts normally should work as before.

The weak point is how the test process deals with its Xvfb child. `startDisplay` forks, executes Xvfb with `-displayfd` pointing at a pipe, and reads the display number from that pipe. `stopDisplay` sends SIGTERM and waits. Both steps assume that the child cooperates, and neither has a way out when it does not.

On the start side, the cause is the loop around `::read` on `pipeEnds[0]`. It ends when a newline arrives, when the pipe closes, or when the read fails. A child that dies closes the pipe, so that case is covered. A child that stays alive without writing keeps the write end open, and the read then blocks with no limit. The tests never get to run, and they do not get to skip either.

The same loop also treats its different endings alike. It leaves on a newline, on end of file and on an error, and afterwards only `number.empty()` is checked. Suppose the child writes `9` and then dies without a newline. The present code leaves the loop with `number` equal to `9`, sets `DISPLAY` to `:9` and returns true, although no server is running there, or possibly a foreign one. A read interrupted by a signal also ends the loop, so a healthy display could be rejected or its number cut short.

On the stop side, `::waitpid(g_display, nullptr, 0)` blocks until the child has ended. If Xvfb is stuck and does not act on SIGTERM, the run hangs after its last test, which is an annoying place to hang because the results already exist. If a signal interrupts that call, it returns early and `g_display` is reset although the child has not been reaped.

For the start I want one deadline for the whole number, not a fresh timeout for each byte, so that a child which trickles output cannot stretch the wait at will. `readDisplayNumber` computes the deadline once from `steady_clock`, polls the pipe for whatever time is left, and reads one byte when the pipe is ready. EINTR from `poll` or `read` goes round the loop again with the remaining time. A timeout, any other error or the end of the pipe gives an empty string, and only a newline hands back the collected digits. This relies on Xvfb ending the number with a newline, which the present loop already looks for.

With `99` and a newline in the pipe, both the present and the new code produce `99`, so `DISPLAY` becomes `:99` and the function returns true. With `9` followed by the end of the pipe, the present code returns true with `:9`, while the new code gets an empty string and returns false without touching `DISPLAY`. With a silent child that stays alive, the present code never returns, and the new code gives up after 30 seconds.

An `alarm` would be a shorter way to interrupt the read, but it changes process-wide signal state just before the Qt and test code runs, and it would need a handler that does not restart the call. A reader thread would bring its own question of how to end it when nothing arrives. `poll` on the descriptor that is already there avoids both problems. The limit is generous because a loaded machine may be slow to start Xvfb, and a limit that is too tight would turn working runs into skipped tests.

Once the start can time out, giving up is no longer enough, because the child may still be alive. Today the `number.empty()` branch just returns false and leaves `g_display` set, so the process stays around until `stopDisplay` is called later. I call `stopDisplay` in that branch instead. It therefore has to be defined before `startDisplay`, which is why it moves up. It resets `g_display` to -1 and returns early when that value is not positive, so a second call at the end of the run does nothing. When Xvfb is not installed, the child has exited with 127 and the pipe is closed, so this call only reaps it.

For the stop, I replace the blocking wait with a loop on `waitpid` with `WNOHANG`, sleeping 10 milliseconds between checks. A return value of 0 means that the child is still running; any other value ends the loop. From 5 seconds after SIGTERM on, the loop sends SIGKILL, and a following check reaps the child. Repeating SIGKILL is harmless, because the process id stays reserved until the child is reaped. A normal shutdown costs at most about one sleep step more than it does now. Sending SIGKILL straight away would be simpler, but it would deny a healthy Xvfb its own cleanup.

There is one more way for the display to outlive its run. The child asks for SIGTERM on its parent's death through `PR_SET_PDEATHSIG`, but that request only covers deaths that happen after the `prctl` call. If the test process is killed between `::fork` and that call, no signal ever comes. The usual remedy fits here: remember the parent's pid before the fork, compare it with `::getppid()` after `prctl`, and exit if they differ.

Callers keep the same contract. `XDisplayTest::hasDisplay()` still says whether the virtual display started, and a test without it skips. What changes is that a silent or half-started display now leads to that answer. In the worst case, a display that neither reports nor obeys SIGTERM costs roughly 35 seconds before the tests go on.

Because `execlp` looks Xvfb up on the path, the cases can be checked with small stand-in programs of that name placed first on it. One that sleeps without writing should lead to skipped tests after the start limit, with no such process left behind. One that writes digits without a newline and exits should be rejected at once. One that reports a number but ignores SIGTERM should be gone shortly after the stop limit. With the real Xvfb, the X tests should run exactly as they do now.

@@ -10,12 +10,17 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -39,16 +44,68 @@
     return app.exec();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A display that has not told its number after this long counts as failed.
+constexpr std::chrono::seconds kStartLimit{30};
+// A display still running this long after SIGTERM is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Ends the display, if there is one, and reaps it.
+void stopDisplay()
+{
+    if (g_display <= 0)
+        return;
+    ::kill(g_display, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kStopLimit;
+    while (::waitpid(g_display, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            ::kill(g_display, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    g_display = -1;
+}
+
+// Xvfb writes the display number and a newline once it takes clients. Empty when the pipe ends
+// before the newline or the number is not complete in time.
+std::string readDisplayNumber(int fd)
+{
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd input{fd, POLLIN, 0};
+        const int ready = ::poll(&input, 1, static_cast<int>(std::max<long long>(0, left.count())));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        char c = 0;
+        const ssize_t count = ::read(fd, &c, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+
 // Starts Xvfb on a free display number and points this process (and its children) at it.
 bool startDisplay()
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
         return false;
+    const pid_t testProcess = ::getpid();
     g_display = ::fork();
     if (g_display == 0) {
         // The display ends with the test process, however that ends.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // No signal comes for a test process that ended before the call above.
+        if (::getppid() != testProcess)
+            ::_exit(127);
         ::close(pipeEnds[0]);
         const std::string fd = std::to_string(pipeEnds[1]);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-nolisten", "unix", "-screen", "0",
@@ -60,26 +117,16 @@
         ::close(pipeEnds[0]);
         return false;
     }
-    // Xvfb writes the display number once it takes clients; the end of the pipe means it failed.
-    std::string number;
-    char c = 0;
-    while (::read(pipeEnds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = readDisplayNumber(pipeEnds[0]);
     ::close(pipeEnds[0]);
-    if (number.empty())
+    if (number.empty()) {
+        // It may still be running, only without a word; nothing will use it.
+        stopDisplay();
         return false;
+    }
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     return true;
-}
-
-void stopDisplay()
-{
-    if (g_display <= 0)
-        return;
-    ::kill(g_display, SIGTERM);
-    ::waitpid(g_display, nullptr, 0);
-    g_display = -1;
 }
 
 }  // namespace
